The SIP edge tests mostly send well-formed messages, so several promises about bad input are not pinned. Please cover requests from the provider whose Contact, header count, body size or Content-Length is out of bounds, and out-of-bounds ACKs and responses and non-SIP data, which get no answer. Also cover a stack connect on an invalid descriptor and the public address of a socket that is not relayed.

These checks often expect that nothing arrived, so a test must also fail when its own send fails or when a read fails for any reason other than an empty queue.

The new cases mostly have the same shape: something bad goes to the edge, and the test then checks that the stack, and sometimes the sender, received nothing. That kind of check is only as good as the helpers below it, so I start with the helpers and then choose the inputs.

Today sendFrom() calls sendto and discards the result, and stackSends() does the same with send. If the kernel refuses the datagram, pump() still runs and the test continues. A later expectation that nothing arrived is then satisfied because nothing was ever sent, and a reader cannot tell that apart from the edge dropping the message.

take() has the matching weakness on the receiving side. It maps any negative result of recvfrom to an empty string, whatever errno says, and a zero-length datagram also becomes an empty string. The tests read that string as an empty queue, but it can equally stand for a socket error or for an empty datagram that did arrive.

A concrete example is a 70000-byte string passed to sendFrom(). That is more than a UDP datagram over IPv4 can carry, so sendto returns -1 with EMSGSIZE. Under the present lines the failure is silent, and a following check that take(stack) equals "" passes. With the result compared to ssize_t(data.size()), the comparison is -1 against 70000 and the test fails at the send, with errno in the message.

In take(), I want an empty string to have one meaning. When n is negative, errno has to be EAGAIN, which is what a nonblocking socket with an empty queue gives on Linux. When n is not negative, it has to be greater than zero. The return expression itself stays as it is, so callers still get the same strings; the only difference is that a misleading empty string now marks the test as failed.

I considered returning std::optional from take() so that a caller could distinguish the cases itself. That would change the comparisons at the call sites, and none of them has a use for a receive error other than to fail. Checking inside the helper protects existing and new tests alike. I use the EXPECT macros rather than ASSERT because take() returns a value, and a fatal assertion needs a function returning void.

The next obstacle is building the bad messages. sip() ends each message with a fixed Content-Length of 0 and a blank line, so it can express neither a false length nor a body. Extra headers could only be smuggled in through one of the three existing arguments, none of which is meant for them. I give the function a fourth parameter, tail, which holds everything after the CSeq line and defaults to the present ending. Existing calls therefore produce the same bytes. Putting the bad part last also keeps Via, From, To, Call-ID and CSeq at the front, and those are the headers from which sipRefusal() builds its answer.

For refusals I choose four INVITEs from the provider with an ordinary start line. One has a Contact whose user part alone is as long as SipBounds::kMaxAddressHeader. One has SipBounds::kMaxHeaders padding headers on top of the usual ones. One has a body one byte over SipBounds::kMaxBody, and one announces 4000 bytes but carries none. Taking the sizes from SipBounds means the cases remain just outside the limits if those limits move.

SipDatagram.h says that a request past the bounds is answered with a 4xx and names 400, 413 and 414 as the possible codes, but it does not say which code belongs to which bound. I therefore check only that the answer starts with "SIP/2.0 4". Each case also checks that the stack receives nothing and that counts().refused has grown by exactly one. A label per case goes into the failure message, since the expected prefix is the same for all four.

As an example, kMaxBody is 32 * 1024, so the large body is 32769 bytes and its Content-Length is honest. Such a message cannot be produced through the present sip(), which always ends in a length of 0. With the tail it leaves as one datagram, well below the UDP limit, and the provider should read a 4xx while take(stack) gives an empty string. This is also a case where the check on sendto earns its place, because a large datagram is the likeliest one for a kernel to reject.

The other group must get no answer at all. The header describes a response, an ACK or something that is not SIP as dropped, so I use an ACK and a response whose start lines exceed kMaxStartLine, a response with a missing body, a short line of plain text, and four binary bytes. Both the provider and the stack must then have an empty queue, and at the end refused and delivered must both be zero. I leave counts().dropped unchecked, because the header gives no comment on exactly what it counts.

Both of these tests finish with a normal INVITE that has to reach the stack. Without it, an edge that stopped reading its public socket after the first bad datagram would satisfy the checks in the second group, since silence is precisely what they expect. I do not include bare line ends or an empty datagram: the header classes line ends as a keep-alive, and whether the edge passes those on still has to be checked.

The remaining gap concerns descriptors. SipEdge.h promises that publicPort() is 0 before the first connect, that publicAddress() is false for a descriptor that is not relayed, and that connectStackSocket() returns -1 with errno set on failure. I call connectStackSocket() directly with -1, because connectStack() treats a negative argument as a request for the fixture's own socket. I copy errno straight after the call, and I only require that it is nonzero, as the header promises no particular value.

After that failed connect, the same test connects the real stack socket and expects a REGISTER to reach the provider, so a failure is shown not to spoil the edge for the next socket. It also asks for the public address of the provider's own socket, which must still be refused while a relay exists. I leave relayCount() after the failure alone, since the header does not say when a failed relay is released. The only new include is cerrno, for errno and EAGAIN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,12 +47,14 @@
 // Builds a minimal SIP message whose Via branch ends in the first character of `cseq`; for
 // example, "2 BYE" gives branch z9hG4bK2. Call-ID call-1 and From tag a are fixed, so every
 // message in a test belongs to the same call. A non-empty `toTag` such as ";tag=b" places the
-// message inside the dialog.
-std::string sip(const std::string &startLine, const std::string &cseq, const std::string &toTag = {})
+// message inside the dialog. `tail` is everything after the CSeq line: the remaining headers, the
+// blank line and the body. Its default ends a message that has no body.
+std::string sip(const std::string &startLine, const std::string &cseq, const std::string &toTag = {},
+    const std::string &tail = "Content-Length: 0\r\n\r\n")
 {
     return startLine + "\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK" + cseq.substr(0, 1)
         + "\r\nFrom: <sip:1002@127.0.0.1>;tag=a\r\nTo: <sip:1001@127.0.0.1>" + toTag
-        + "\r\nCall-ID: call-1\r\nCSeq: " + cseq + "\r\nContent-Length: 0\r\n\r\n";
+        + "\r\nCall-ID: call-1\r\nCSeq: " + cseq + "\r\n" + tail;
 }
 
 // Members are built in declaration order, so `edge` already exists when the sockets open. Provider
@@ -103,6 +106,12 @@
         socklen_t length = sizeof(sockaddr_in);
         const ssize_t n
             = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(from), &length);
+        // "" has to mean an empty queue: any other error, or an empty datagram, fails the test.
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        } else {
+            EXPECT_GT(n, 0);
+        }
         return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
     }
     // Sends to the edge's public port, so the datagram arrives from `fd`'s own bound address; that
@@ -113,14 +122,17 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(uint16_t(edge.publicPort()));
-        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        // A datagram that never left would look like one the edge dropped.
+        EXPECT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+            ssize_t(data.size()))
+            << "errno " << errno;
         pump();
     }
     // send() without an address works only on a connected socket, so this relies on connectStack
     // having run first.
     void stackSends(const std::string &data)
     {
-        ::send(stack, data.data(), data.size(), 0);
+        EXPECT_EQ(::send(stack, data.data(), data.size(), 0), ssize_t(data.size())) << "errno " << errno;
         pump();
     }
     // A fatal ASSERT inside this helper returns from the helper only; the calling test carries on.
@@ -146,6 +158,32 @@
 }
 
 } // namespace
+
+TEST_F(EdgeTest, ReportsAFailedConnectAndASocketItDoesNotRelay)
+{
+    // Nothing is connected yet.
+    EXPECT_EQ(edge.publicPort(), 0);
+    EXPECT_EQ(edge.relayCount(), 0u);
+    sockaddr_in shown {};
+    socklen_t length = sizeof shown;
+    EXPECT_FALSE(edge.publicAddress(stack, reinterpret_cast<sockaddr *>(&shown), &length));
+
+    // Called directly: connectStack() takes a negative descriptor for "the fixture's socket".
+    errno = 0;
+    const int result = edge.connectStackSocket(
+        -1, reinterpret_cast<sockaddr *>(&providerAddress), sizeof providerAddress);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+
+    // The failure does not stand in the way of the next socket.
+    connectStack();
+    stackSends(sip("REGISTER sip:127.0.0.1 SIP/2.0", "1 REGISTER"));
+    EXPECT_EQ(take(provider).rfind("REGISTER", 0), 0u);
+    // A relay exists now, but not for this descriptor.
+    length = sizeof shown;
+    EXPECT_FALSE(edge.publicAddress(provider, reinterpret_cast<sockaddr *>(&shown), &length));
+}
 
 TEST_F(EdgeTest, RelaysBothWaysAndShowsThePublicAddress)
 {
@@ -210,6 +248,67 @@
         EXPECT_EQ(take(stack), "") << c.answer;
     }
     EXPECT_EQ(edge.counts().refused, 2u);
+}
+
+// The start line of each request is within the bounds; something after its CSeq line is not.
+TEST_F(EdgeTest, RefusesRequestsWhoseHeadersOrBodyAreOutOfBounds)
+{
+    connectStack();
+    const std::string noBody = "Content-Length: 0\r\n\r\n";
+    const std::size_t bodySize = SipBounds::kMaxBody + 1;
+    std::string padding;
+    for (std::size_t i = 0; i < SipBounds::kMaxHeaders; ++i)
+        padding += "X-Pad: 1\r\n";
+    const struct {
+        const char *what;
+        std::string tail;
+    } cases[] = {
+        { "a long Contact",
+            "Contact: <sip:" + std::string(SipBounds::kMaxAddressHeader, '5') + "@127.0.0.1>\r\n" + noBody },
+        { "too many headers", padding + noBody },
+        { "a large body",
+            "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'x') },
+        { "a missing body", "Content-Length: 4000\r\n\r\n" },
+    };
+    std::uint64_t refused = 0;
+    for (const auto &c : cases) {
+        sendFrom(provider, sip("INVITE sip:1001@127.0.0.1 SIP/2.0", "1 INVITE", {}, c.tail));
+        ++refused;
+        // Any 4xx will do: which code goes with which bound is not this test's concern.
+        EXPECT_EQ(take(provider).rfind("SIP/2.0 4", 0), 0u) << c.what;
+        EXPECT_EQ(take(stack), "") << c.what;
+        EXPECT_EQ(edge.counts().refused, refused) << c.what;
+    }
+    // The edge still relays an honest request afterwards.
+    sendFrom(provider, sip("INVITE sip:1001@127.0.0.1 SIP/2.0", "1 INVITE"));
+    EXPECT_EQ(take(stack).rfind("INVITE", 0), 0u);
+}
+
+TEST_F(EdgeTest, DropsBadInputThatHasNoAnswer)
+{
+    connectStack();
+    const std::string tooLong(SipBounds::kMaxStartLine, '5');
+    const struct {
+        const char *what;
+        std::string data;
+    } cases[] = {
+        { "a long ACK", sip("ACK sip:" + tooLong + "@127.0.0.1 SIP/2.0", "1 ACK", ";tag=b") },
+        { "a long response", sip("SIP/2.0 200 " + tooLong, "1 INVITE", ";tag=b") },
+        { "a response without its body",
+            sip("SIP/2.0 200 OK", "1 INVITE", ";tag=b", "Content-Length: 4000\r\n\r\n") },
+        { "plain text", "hello\r\n\r\n" },
+        { "binary data", std::string("\x01\0\xff\xfe", 4) },
+    };
+    for (const auto &c : cases) {
+        sendFrom(provider, c.data);
+        EXPECT_EQ(take(provider), "") << c.what;
+        EXPECT_EQ(take(stack), "") << c.what;
+    }
+    EXPECT_EQ(edge.counts().refused, 0u);
+    EXPECT_EQ(edge.counts().delivered, 0u);
+    // Silence alone could also mean that the edge stopped reading.
+    sendFrom(provider, sip("INVITE sip:1001@127.0.0.1 SIP/2.0", "1 INVITE"));
+    EXPECT_EQ(take(stack).rfind("INVITE", 0), 0u);
 }
 
 TEST_F(EdgeTest, ARelayGoesWithTheStackSocket)
